Tests rely on pointing the per-user settings store at an ini file and later going back to the real store, but the switching itself is never checked. Please cover it: a fresh file starts without the value, two files keep separate values for the same key, and the reported redirection matches the chosen file and is empty once cleared. Otherwise tests could share settings unnoticed.

The UserStore test for file permissions writes Options/LoginPassword through a store, closes that store and then calls RedirectUserStore with an empty QString. The comment there says this sends later tests back to the usual location, but it is only a statement of intent. If clearing did nothing, the line would still run without complaint, and a later test could keep working on a leftover path. TRegistryStore.h promises more than that: every later OpenUserStore uses the given ini file, an empty path goes back to the real store, and UserStoreRedirect names the current file or is empty.

I want that promise pinned in two ways. Directly after the existing clearing call, I compare UserStoreRedirect() with QString(), so the comment has a check behind it. A separate test, FollowsTheRedirection, covers the switching between files. I keep it apart from the permission test because that one is about who may read the file, and mixing in value checks would blur what a failure means.

The new test uses two files, first.ini and second.ini, in one temporary folder, and the same key, Options/LoginName, in both. Using one key matters: with different keys, a store that ignored the second redirection would still return both values. The value written to each file is that file's own path, so a mismatch shows at once which file was really opened. For first.ini, the test expects UserStoreRedirect() to return its path and the key to be absent, and then stores the path. For second.ini it expects the same, including the absent key, although first.ini already holds one. Suppose OpenUserStore stayed on first.ini: the contains check in the second round would find the key and fail, and reading back the first value would give the path of second.ini instead.

Each store is a local variable in the loop body, so it is destroyed, and QSettings writes its changes out, before the second loop opens the files again. The read-back therefore goes through a newly opened store, not through the object that did the writing. I assert that the temporary folder is valid before any redirection, because QTemporaryDir::filePath gives an empty string for an invalid folder, and an empty path would select the real store. After that point the test uses only EXPECT checks, so a failed comparison does not skip the final clearing call.

I do not open the store after clearing it, because that would touch the real settings of whoever runs the tests. Checking that UserStoreRedirect() is empty is the closest safe check, and the header defines that as the state in which the real store is used. The comparison with the chosen path assumes that the path is kept exactly as given; the header's wording says so, and it is probably a plain stored string. No program code has to change for this.

@@ -70,6 +70,34 @@
     EXPECT_EQ(WorkAreaFor(QRect(100000, 100000, 800, 600)), primary);
 }
 
+// Tests start from a clean store by pointing it at a file of their own, so each file must keep its
+// own values.
+TEST(UserStore, FollowsTheRedirection)
+{
+    QTemporaryDir dir;
+    // An invalid folder would give empty paths, and an empty path means the real store.
+    ASSERT_TRUE(dir.isValid());
+    const QString key = QStringLiteral("Options/LoginName");
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    // Both files get the same key, with the file's own path as the value. The second file must not
+    // show what was written to the first.
+    for (const QString& path : {first, second}) {
+        RedirectUserStore(path);
+        EXPECT_EQ(UserStoreRedirect(), path);
+        auto store = OpenUserStore();
+        EXPECT_FALSE(store->contains(key)) << path.toStdString();
+        store->setValue(key, path);
+    }
+    // Going back to a file finds the value that was left there.
+    for (const QString& path : {first, second}) {
+        RedirectUserStore(path);
+        EXPECT_EQ(OpenUserStore()->value(key).toString(), path) << path.toStdString();
+    }
+    // The real store is not opened here: it holds the settings of whoever runs the tests.
+    RedirectUserStore(QString());
+}
+
 // The store keeps the scrambled login password: no other user may read it,
 // whether the file is new or was left readable by an earlier version.
 TEST(UserStore, IsReadableByItsOwnerOnly)
@@ -96,6 +124,7 @@
         }
         // Clearing the redirection sends later tests back to the usual location.
         RedirectUserStore(QString());
+        EXPECT_EQ(UserStoreRedirect(), QString()) << path.toStdString();
         // The ReadUser and WriteUser bits mirror the owner's bits for the current user, so they
         // are masked out. What is left must be exactly owner read and write, with no group, other
         // or execute bits.
